When `save`, `connect` or `remove` fails while reading or changing the institution list, verifying a server, or restoring or opening a window, the only trace is the message handed back to the page. That message does not say which step failed or which institution it concerned, so a support case cannot be followed up afterwards. The program's error stream should say which command failed, for which institution and at which step, along with the message. It should also record when a saved edit gives an institution a new id. The replies to the page must stay exactly as they are.

The three commands hand failures back as plain strings. In `connect` alone, the calls to `snapshot`, `unminimize`, `show`, `set_focus`, `change`, the verification and `open_window` all end in a bare error text. Once the page has shown that text, nothing else remains of it. Nobody can tell afterwards whether the window could not be shown or could not be focused, or which institution was involved.

Take an example where `connect` runs for an institution whose window is already open, and `show` fails with the text "window is closed". Under the present lines the command returns "window is closed" and leaves no other trace. If `set_focus` had failed with the same text, the outcome would be identical. With the new lines the command still returns "window is closed", but the error stream also gets one line: "connect", the window label, and then "showing the window failed: window is closed". A `set_focus` failure reads "focusing the window failed" instead.

The obvious alternative is to put the step into the returned message. I reject that because the string goes to the launcher page and callers get it as the command's result, so its wording has to stay as it is. Logging in the dispatcher that calls these functions would not work either. It knows the command and the id, but it receives only the final string, so the step is already lost there. The knowledge exists only at the point of failure, which is why the record belongs here.

I use two small helpers in the anonymous namespace. `note` builds and writes one line, and `failed_at` notes the failed step and returns the same message wrapped in `std::unexpected`. That keeps each failure site that ends a command a single return statement, and the recorded text cannot drift from the returned text because both come from the same argument. The headers this file includes offer no logging facility that I know of, so plain `std::fputs` to `stderr` is enough and brings in nothing but a standard header.

Commands run on the worker runtime, so two of them may fail at about the same moment. For that reason `note` assembles the complete line, newline included, before a single `std::fputs` call. Writing the pieces separately could interleave two commands and attach a message to the wrong institution, which is worse than having no record at all.

The choice of id needs care in `save`. When the address of an existing entry changes, `new_id` is a freshly made id that is stored only once `change` succeeds. If verification fails, that id is never used anywhere, and a line naming it would lead nowhere. So failures up to and including the list change name `id`, the entry the user asked to edit. When `id` is empty because an institution is being added, the line says "new institution". Only a failure to open the window names `new_id`, because by then that is the id in the list.

That leaves a gap between the two ids after an edit that changes the address. The old window is closed and its data store released, and later lines carry a label that no earlier line mentions. I therefore also record the replacement, inside the block that already handles `*id != new_id`. With an old id A and a new id B, the line reads "save institution-A: replaced by institution-B". An edit that keeps its id does not enter that block and gets no such line. Since the block comes after the check on `written`, the line never announces a change that did not reach the list.

A window that fails to open during `save` is a special case, because the command still succeeds and reports the text in `open_error`. I keep that, take the text back out of the `failed_at` result, and so record the failure without turning it into an error. In `connect` the last call and the `last` update are currently returned directly. They need a named result that is checked first, and on success both paths still return an empty `expected`.

I leave refusals such as `k_not_found` and the rule for institutions managed by IT without a line. Their texts are complete explanations of a request that cannot be granted, not a step that broke. I also do not add the server address to the line, since the label identifies the entry well enough. A verification cut short because `app.ending()` was requested probably produces a line at shutdown too, which is accurate and harmless.

A test should pin down first that the results are unchanged: the same error text from a failing verifier, and a successful `Saved` with `open_error` set when the window cannot be opened. Beyond that, capturing `stderr` around a `connect` whose fake window refuses `show` should give exactly one line containing the label, the step and the message. An edit to a new address should give the replacement line with both labels, and the same edit with a failing verifier should name only the old one.

@@ -1,6 +1,8 @@
 #include "main/institution_commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,27 @@
   return same_server(*edited, server) ? *edited_id : protocol::Uuid::random_v4();
 }
 
+// Writes one line about a command to the error stream: the command, the institution's window label (none
+// for one that is only being added) and what happened. The line goes out in a single call, because
+// commands may run side by side on the worker runtime.
+void note(std::string_view command, const std::optional<protocol::Uuid>& id, std::string_view what) {
+  std::string line(command);
+  line += ' ';
+  line += id ? institution_label(*id) : std::string("new institution");
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes the step at which a command failed, which the message alone does not tell, and gives the message
+// back unchanged as the command's failure: the page's text does not depend on the note.
+std::unexpected<std::string> failed_at(std::string_view command, const std::optional<protocol::Uuid>& id,
+                                       std::string_view step, const std::string& message) {
+  note(command, id, std::string(step) + " failed: " + message);
+  return std::unexpected(message);
+}
+
 }  // namespace
 
 std::expected<Saved, std::string> save(shell::App& app, std::string_view window_label, const StoreState& state,
@@ -62,7 +85,7 @@
   protocol::Uuid new_id;
   {
     auto snapshot = (*store)->snapshot();
-    if (!snapshot) return std::unexpected(snapshot.error());
+    if (!snapshot) return failed_at("save", id, "reading the list", snapshot.error());
     auto chosen = saved_id(*snapshot, *server, id);
     if (!chosen) return std::unexpected(chosen.error());
     new_id = *chosen;
@@ -70,22 +93,26 @@
 
   // No lock is held while the server answers.
   auto verified = verify ? verify(*server, new_id, false) : protocol::verify(*server, new_id, false, app.ending());
-  if (!verified) return std::unexpected(verified.error());
+  // Until the list is changed a failure is noted under the id the user knows: a new id is not in use yet.
+  if (!verified) return failed_at("save", id, "verifying the server", verified.error());
 
   auto written = (*store)->change([&](Profiles& profiles) {
     return record_saved_profile(profiles, id, verified->fresh_profile, new_id);
   });
-  if (!written) return std::unexpected(written.error());
+  if (!written) return failed_at("save", id, "changing the list", written.error());
 
   // The old window goes only once the new list is on disk, so a failed write leaves it as it was. The old
   // id is over for this run, and with it what the shell keeps open for its browser data.
   if (id && *id != new_id) {
+    note("save", id, "replaced by " + institution_label(new_id));
     close_institution(app, *id);
     app.release_data_store(id->bytes);
   }
 
   Saved saved{new_id, std::nullopt};
-  if (auto opened = open_window(app, std::move(*verified)); !opened) saved.open_error = opened.error();
+  if (auto opened = open_window(app, std::move(*verified)); !opened) {
+    saved.open_error = failed_at("save", new_id, "opening the window", opened.error()).error();
+  }
   return saved;
 }
 
@@ -97,7 +124,7 @@
   std::optional<protocol::Profile> entry;
   {
     auto snapshot = (*store)->snapshot();
-    if (!snapshot) return std::unexpected(snapshot.error());
+    if (!snapshot) return failed_at("connect", id, "reading the list", snapshot.error());
     entry = find_profile_by_id(snapshot->institutions, id);
   }
   if (!entry) return std::unexpected(std::string(k_not_found));
@@ -105,23 +132,27 @@
   if (shell::WindowPtr open = app.get_window(institution_label(id))) {
     // An open window already holds a verified session: it is only brought forward, with no request to
     // the server. Each step needs the one before it, so the first failure ends the command.
-    if (auto done = open->unminimize(); !done) return std::unexpected(done.error());
-    if (auto done = open->show(); !done) return std::unexpected(done.error());
-    if (auto done = open->set_focus(); !done) return std::unexpected(done.error());
-    return (*store)->change([&](Profiles& profiles) -> std::expected<void, std::string> {
+    if (auto done = open->unminimize(); !done) return failed_at("connect", id, "restoring the window", done.error());
+    if (auto done = open->show(); !done) return failed_at("connect", id, "showing the window", done.error());
+    if (auto done = open->set_focus(); !done) return failed_at("connect", id, "focusing the window", done.error());
+    auto marked = (*store)->change([&](Profiles& profiles) -> std::expected<void, std::string> {
       mark_last_used(profiles, id);
       return {};
     });
+    if (!marked) return failed_at("connect", id, "recording it as last used", marked.error());
+    return {};
   }
 
   auto verified = verify ? verify(entry->server, id, entry->managed)
                          : protocol::verify(entry->server, id, entry->managed, app.ending());
-  if (!verified) return std::unexpected(verified.error());
+  if (!verified) return failed_at("connect", id, "verifying the server", verified.error());
   auto written = (*store)->change([&](Profiles& profiles) {
     return refresh_profile(profiles, entry->managed, id, verified->fresh_profile);
   });
-  if (!written) return std::unexpected(written.error());
-  return open_window(app, std::move(*verified));
+  if (!written) return failed_at("connect", id, "changing the list", written.error());
+  auto opened = open_window(app, std::move(*verified));
+  if (!opened) return failed_at("connect", id, "opening the window", opened.error());
+  return {};
 }
 
 std::expected<void, std::string> remove(shell::App& app, std::string_view window_label, const StoreState& state,
@@ -134,7 +165,9 @@
   if (std::ranges::any_of(managed, [&](const protocol::Profile& entry) { return entry.id == id; })) {
     return std::unexpected(std::string(k_managed_by_it));
   }
-  if (auto written = (*store)->remove(id); !written) return std::unexpected(written.error());
+  if (auto written = (*store)->remove(id); !written) {
+    return failed_at("remove", id, "changing the list", written.error());
+  }
   close_institution(app, id);
   // The browser data stays on disk; what the shell keeps open for it goes with the window.
   app.release_data_store(id.bytes);
